When a drawing cannot be opened, the message of the failure says too little to act on. A failed open gives only "cannot open" and the name, so a missing file and a denied permission read alike. A file or package entry without a valid DWF or W2D header is refused without a word about what it holds instead, and a request for an entry of a plain stream does not say what the file is. These messages should keep their present wording and result codes, and add the cause where the reader knows it.

The reader reports a failure in two parts: a WT_Result, and a message that callers fetch through StandInWhipMessage. The result codes are coarse, so the message is the only place where a person can learn what is wrong. In CW2dFileState::Open, ReadPackageEntry and LeaveReplay, several of these messages name the symptom and drop facts that the code has in hand at that moment.

The first case is the stream open action. Open calls it, and on any result other than WT_Result_Success it fails with "cannot open " followed by the file name. A null action takes the same path with WT_Result_File_Open_Error. So a missing file, a file without read permission and a file object whose open action was set to null all give the same text. LeaveReplay repeats the same lines and differs only in using ThrowWhip instead of Fail.

The second case is the header check. Open holds up to 14 bytes from the start, passes them to ParseStreamHeader, and on failure says "not a DWF or W2D file: no (DWF Vnn.nn) header". The bytes that were refused are in m_raw.m_buffer and their count is in held, yet neither reaches the message. An empty file, a download cut off early and a ZIP archive with no DWF header in front are different mistakes with different remedies. ReadPackageEntry has the same gap: it says that the entry "is no W2D stream" while the inflated bytes sit in stream.

The third case is a name that asks for an entry when the file turns out to be a plain stream. The message says that the file is not a DWF package, but not what it is. By then the header has been accepted, so its tag and version are known to be well formed and can simply be quoted.

For the open action I want one function, OpenStream, which runs the action and composes the message, so that Open and LeaveReplay cannot drift apart. It has to be a free function in an unnamed namespace, because CW2dFileState is declared in whip_p.h and a new member would mean changing that header. The public accessors stream_open_action and filename are enough for it.

The system's reason comes from errno, and that needs care. The stream actions are replaceable, and a caller's own action may fail for reasons unrelated to the C library while errno holds a leftover from some harmless call. Appending that leftover would be worse than appending nothing. I therefore use errno only when the action is WT_File::default_open, the C library open that the toolkit supplies. OpenStream also sets errno to 0 before the call, so a value from earlier work cannot be mistaken for this failure. A custom action that fails keeps exactly the message it has today.

Two failures have a cause that errno does not describe well. With a null action nothing was attempted, so the message ends with "no stream open action is set". With the default action and an empty file name, the system would probably report a missing file, which is a confusing answer to a name that was never set, so the message says "no file name is set". For the remaining text I prefer std::generic_category().message to std::strerror, because the latter may return a shared buffer, and files may well be opened on several threads.

For the header I considered making ParseStreamHeader itself report why it refuses. Its signature is declared in whip_p.h, so that is not open to me here, and on the successful path the extra output would be useless anyway. A separate function, HeaderFault, looks at the bytes only after they have been refused. It distinguishes no bytes at all, a ZIP signature, fewer than 12 bytes, a DWF or W2D tag whose remainder is malformed, and anything else.

The ZIP test comes before the length test, because a truncated archive is still better described as an archive. For an empty stream the wording is "no bytes came from it" rather than a claim that the file is empty: the reader only knows what the read action delivered, and a directory opened through the C library may also yield nothing. Returning early for a size of 0 also keeps the function from touching the pointer of an empty buffer.

Quoting bytes from an arbitrary file into a message needs a rule of its own. Printable ASCII goes through unchanged, while other bytes, the double quote and the backslash become \xNN. At most 12 bytes are ever shown, so the message stays short, and an embedded zero byte cannot cut off the string that StandInWhipMessage returns as a C string.

Take a file that contains only the five bytes hello. Today it gives WT_Result_Corrupt_File_Error with "not a DWF or W2D file: no (DWF Vnn.nn) header". With the new lines the result is the same, and the text continues with "; it ends after 5 bytes, and the header takes 12: "hello"". A file starting with (DWF V0x.55) gets the same message today as any other refused file; it will end with "; its header is malformed: "(DWF V0x.55)"", which points straight at the bad digit.

Take also a file object with the default actions and the name missing.dwf, where no such file exists. Today the message is "cannot open missing.dwf". Afterwards it is that text, a colon and the system's description of ENOENT, commonly "No such file or directory". Asking for entry s.w2d of a plain stream that starts with (DWF V00.55) gives "not a DWF package, so it has no entry s.w2d" today, and will go on with ": the file is a plain DWF V00.55 stream".

In each case the old wording stays as the beginning of the new message, and the result codes are passed through unchanged. Code that branches on the result sees no difference, and neither does a search for the old phrase. Only a comparison of the complete message for equality would notice, and whether any test does that still has to be checked. In LeaveReplay the exception still carries the result of the open action, so the pass ends with the same code as before.

Tests should pin down the result together with the text for a missing file, a null open action and an empty name. They should also cover a custom action that fails after setting errno, whose message must gain nothing. For headers, an empty stream, a short one, a ZIP signature, a malformed version and a start containing a zero byte cover the branches, and one package entry with a bad header shows that the second caller agrees. The system's text can depend on platform and locale, so a test should build its expectation from std::generic_category().message(ENOENT) instead of spelling it out.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -163,6 +165,77 @@
     minor = (bytes[9] - '0') * 10 + (bytes[10] - '0');
     return true;
 }
+
+namespace
+{
+
+// The bytes between quotes, for a message: printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written \xNN, so a binary file cannot garble or cut the message.
+std::string ShownBytes(const uint8_t* bytes, size_t count)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            shown += char(byte);
+            continue;
+        }
+        char text[12];
+        std::snprintf(text, sizeof(text), "\\x%02X", unsigned(byte));
+        shown += text;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What the bytes that ParseStreamHeader refused are instead of a header, to end the message that
+// reports them. size below 12 means that the stream or entry ended there.
+std::string HeaderFault(const uint8_t* bytes, size_t size)
+{
+    // Not "it is empty": a stream that cannot be read may give nothing either.
+    if (size == 0)
+        return "no bytes came from it";
+    // Before the length, since an archive cut short is still best called an archive.
+    if (size >= 4 && std::memcmp(bytes, "PK\3\4", 4) == 0)
+        return "it starts as a ZIP archive";
+    if (size < 12)
+        return "it ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               ", and the header takes 12: " + ShownBytes(bytes, size);
+    const bool tagged = bytes[0] == '(' && (std::memcmp(bytes + 1, "DWF", 3) == 0 ||
+                                            std::memcmp(bytes + 1, "W2D", 3) == 0);
+    return (tagged ? "its header is malformed: " : "it starts with ") + ShownBytes(bytes, 12);
+}
+
+// Runs the file's stream open action. When it fails, message names the file and, where it is
+// known, the cause. A null open action is treated as a failure to open.
+WT_Result OpenStream(WT_File& file, std::string& message)
+{
+    const WT_Stream_Open_Action open = file.stream_open_action();
+    // Cleared so that the error of an earlier call is not taken for this one's.
+    errno = 0;
+    const WT_Result opened = open ? open(file) : WT_Result_File_Open_Error;
+    const int error = errno;
+    if (opened == WT_Result_Success)
+        return opened;
+    const std::string name = file.filename().ascii() ? file.filename().ascii() : "";
+    message = "cannot open " + name;
+    if (!open)
+        message += ": no stream open action is set";
+    // Only the default action is known to fail with errno telling why; a caller's own action may
+    // leave any value there.
+    else if (open == WT_File::default_open)
+    {
+        if (name.empty())
+            message += ": no file name is set";
+        else if (error != 0)
+            message += ": " + std::generic_category().message(error);
+    }
+    return opened;
+}
+
+} // namespace
 
 // ---- WT_File ----
 
@@ -394,24 +467,29 @@
             return StartParser();
         }
 
-        // A null open action is treated as a failure to open.
-        WT_Stream_Open_Action open = m_file.stream_open_action();
-        WT_Result opened = open ? open(m_file) : WT_Result_File_Open_Error;
+        std::string message;
+        const WT_Result opened = OpenStream(m_file, message);
         if (opened != WT_Result_Success)
-            return Fail({opened, "cannot open " + std::string(m_file.filename().ascii())});
+            return Fail({opened, message});
         m_streamOpened = true;
 
         // Holds up to 14 bytes: the 12-byte header plus two more to look for a zip signature.
         size_t held = m_raw.HoldFromStart(14);
         if (!ParseStreamHeader(m_raw.m_buffer.data(), held, m_major, m_minor))
-            return Fail({WT_Result_Corrupt_File_Error, "not a DWF or W2D file: no (DWF Vnn.nn) header"});
+            return Fail({WT_Result_Corrupt_File_Error, "not a DWF or W2D file: no (DWF Vnn.nn) header; " +
+                                                           HeaderFault(m_raw.m_buffer.data(), held)});
         // A package needs a "(DWF" header of major 6 or more followed by "PK". A W2D header, or an
         // older DWF, is read as a plain stream.
         m_isPackage = held >= 14 && m_raw.m_buffer[12] == 'P' && m_raw.m_buffer[13] == 'K' &&
                       std::memcmp(m_raw.m_buffer.data(), "(DWF", 4) == 0 && m_major >= 6;
         // A plain stream has no entries, so a name that asked for one fails here.
         if (!m_isPackage && !m_file.m_member.empty())
-            return Fail({WT_Result_File_Open_Error, "not a DWF package, so it has no entry " + m_file.m_member});
+        {
+            // The header was accepted, so its bytes 1 to 10 are the tag and version, "DWF V00.55".
+            const std::string kind(m_raw.m_buffer.begin() + 1, m_raw.m_buffer.begin() + 11);
+            return Fail({WT_Result_File_Open_Error, "not a DWF package, so it has no entry " + m_file.m_member +
+                                                        ": the file is a plain " + kind + " stream"});
+        }
         if (!m_isPackage)
         {
             // A stream (no file) whose bytes are all those of the kept pass
@@ -532,7 +610,8 @@
     }
     if (!ParseStreamHeader(stream.data(), stream.size(), m_major, m_minor))
     {
-        Fail({WT_Result_Corrupt_File_Error, "the entry " + m_entry + " is no W2D stream"});
+        Fail({WT_Result_Corrupt_File_Error,
+              "the entry " + m_entry + " is no W2D stream; " + HeaderFault(stream.data(), stream.size())});
         return false;
     }
     // An entry whose header is followed by "PK" is refused rather than opened as a nested package.
@@ -734,10 +813,10 @@
     {
         // The file, which a pass that hands out was spared, read from its
         // start through the stream actions.
-        WT_Stream_Open_Action open = m_file.stream_open_action();
-        WT_Result opened = open ? open(m_file) : WT_Result_File_Open_Error;
+        std::string message;
+        const WT_Result opened = OpenStream(m_file, message);
         if (opened != WT_Result_Success)
-            ThrowWhip(opened, "cannot open " + std::string(m_file.filename().ascii()));
+            ThrowWhip(opened, message);
         m_streamOpened = true;
         // Holds the header again; StartParser then sets the position to 12.
         m_raw.HoldFromStart(12);
